The reader tests barely cover records whose delta codes sit behind extra header bytes. The one well-formed record of that kind uses header word 3, and 3 plus 5 is already even, so its title promises a rounding that it never exercises. Please let the tests build records with any header word. They should cover odd and even words, a word above 255, damaged records with such headers, and an animation whose records use different header words. A reader that places the codes wrongly would shift or lose whole frames, and these tests should notice that. Existing checks stay.

The `record` helper turns a list of delta codes into a record by putting four fixed bytes, 'B', 0, 0, 0, in front of them. The header word is therefore always 0 and the codes always start at byte 4. A test that wants any other layout has to spell out the whole record by hand, which is awkward enough that it has hardly been done.

The comment in `DeltaCodes` states the rule: codes begin at the header word plus 5, rounded down to even. The same comment speaks of a single extra-header row, with word 3. That row is titled "codes start at (word + 5) rounded down to even", but 3 plus 5 is 8, which is even before any rounding. A reader that simply added 5 would find the codes at byte 8 as well, and the row would pass.

An even word shows the difference. Take word 4 with the codes 1, 6, 128, 0, 0 placed at byte 8, as the rule demands. A correct reader writes 6 at pixel 0 and stops at the end code. A reader without the rounding starts at byte 9, takes 6 as a literal of six bytes, finds only three bytes left and has to call the record corrupt. Word 3 cannot tell these two readers apart, whereas word 4 can.

The high byte of the word is a second gap. Word 3 fits in the low byte, and so does the 50 in the damaged row that points past the record. A reader that looked at the low byte alone would treat both correctly. Word 256 needs the high byte: 256 plus 5 is 261, which rounds down to 260, while the low byte alone gives byte 4.

The smallest useful step is to let `record` take the header word as a second parameter that defaults to 0. With 0 it produces exactly the four bytes it produces today, so no existing call changes its result. With any other word it sets the second byte to 1, as the hand-written row does, stores the word little-endian, and pads up to the position that the rule gives before it appends the codes.

I keep 0xEE as the padding, because the existing row uses it and because it is a telling value. Read as a delta code, 0xEE is 238, a short skip of 110 pixels. A reader that starts too early therefore moves its drawing position instead of passing over the padding harmlessly. For word 256 there are 256 padding bytes, so a reader that starts at byte 4 would skip 28160 pixels and put the 6 there instead of at pixel 0. Zero padding would be a poorer choice, since 0 begins a fill and the symptom would be harder to interpret.

The shared `encodeAnm` builds its records with a header word of 0, so it cannot supply these cases. Changing it would touch the support header for the sake of one test file. `encodeAnmDelta` and `anmFromRecords` are available separately, though, and together with the extended `record` they are enough to build a complete animation here.

There is a trap in having the helper compute the position: if its formula were wrong in the same way as the reader's, the two would agree and the test would prove nothing. I therefore want one test in which the expected positions are written out as numbers. It pairs words 0, 1, 2, 3, 4, 255 and 256 with bytes 4, 6, 6, 8, 8, 260 and 260. It first checks that the helper's record has the matching length, and only then opens the file and compares the whole picture. The hand-written row with word 3 also stays as it is, as an independent sample of the layout.

The table of delta codes should also run its richer sequences behind an extra header. I reuse the fill, literal and short skip sequence with word 4, and the long skip, long literal and long fill sequence with word 256. Their expected pixels are the same as in the rows with word 0, because the header only moves the codes and does not change what they mean. The comment above the record member talks about one extra-header row, so it has to name the three words and their positions instead.

Damaged records deserve the same treatment. Codes 1, 5 behind word 4 write pixel 0 and then run out, so the picture must still show 42 there afterwards, just as it must for the row with a plain header. A six-byte record with word 3 places its codes at byte 8, two bytes past its end. That is a much closer miss than the existing word 50, which points to byte 54 of a seven-byte record.

The largest word, 0xFFFF, is the most interesting damaged case. 65535 plus 5 is 65540, which is far outside a seven-byte record, so the record is corrupt. If the sum were kept in 16 bits it would wrap around to 4, and byte 4 of this record holds a perfectly good end code. The record would then pass as an unchanged frame. The row is built so that this mistake shows up as a missing corrupt report rather than by luck.

Single small records do not show that each record's header is read afresh. A reader that kept the offset from the first record would pass every case with one record per file. So I also want an animation of four frames plus a loop delta whose records use words 3, 0, 2, 256 and 5, which put the codes at bytes 8, 4, 6, 260 and 10. With two records per large page, the five records span three pages. The frame count must be 4, and each frame must match pixel by pixel without any message.

The extra bytes must not push a page over its 64 KiB. The first record, which draws the whole background from black, is by far the largest. It shares its page with the second record, whose word is 0, so that page grows by only four bytes compared with plain headers. The record with 256 extra bytes sits on the second page, where both records change only small blocks. The frames themselves come from the existing `animationFrames`, so the pictures are no harder to encode than before.

I cannot confirm the reader's own arithmetic from these tests alone, so it still has to be checked by running them. The expectations do not go beyond the rule that the test comments already state, and the reader probably follows that rule for every word. I leave out a nonzero second byte with word 0, and a zero second byte with a nonzero word, because nothing here says how such records should be treated. The comment at the top of the file should mention the extra header bytes too, since they become a regular part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the DeluxePaint Animation reader against files built by fixture helpers. Frames or
  * hand-made records are packed into large pages, opened, stepped through with nextFrame and
  * compared pixel by pixel. Each record starts with 'B', a byte and a little-endian word that place
- * its delta codes, and each frame's codes change the picture left by the frame before. A damaged
+ * its delta codes, and each frame's codes change the picture left by the frame before. Records are
+ * tested with and without extra header bytes between that word and the codes. A damaged
  * record is reported corrupt, leaves the picture as it was, and does not stop later frames.
  * Changed header fields are refused as corrupt or as not supported, and the frame count follows
  * the header's count and last-delta byte.
@@ -37,10 +38,15 @@
     return frames;
 }
 
-Bytes record(const Bytes& codes)
-{
-    // A header word of 0 puts the codes at byte 4, right after these four bytes.
-    Bytes bytes = {'B', 0, 0, 0};
+// A record of the delta codes. A header word other than 0 puts extra header bytes before them.
+Bytes record(const Bytes& codes, unsigned headerWord = 0)
+{
+    Bytes bytes = {'B', static_cast<std::uint8_t>(headerWord == 0 ? 0 : 1)};
+    addLe16(bytes, headerWord);
+    // The codes begin at the header word plus 5, rounded down to even. Word 0 puts them at byte 4,
+    // right after these four bytes. Other words leave a gap, filled with 0xEE: a reader that took
+    // such a byte for a code would skip 110 pixels.
+    bytes.resize((headerWord + 5) / 2 * 2, 0xEE);
     append(bytes, codes);
     return bytes;
 }
@@ -99,8 +105,9 @@
 {
     struct Row {
         const char* what;
-        // Codes begin at the header word plus 5, rounded down to even. Word 0 gives byte 4; in the
-        // extra-header row, word 3 gives 8, so the four 0xEE bytes are passed over.
+        // Codes begin at the header word plus 5, rounded down to even. Word 0 gives byte 4; the
+        // rows with extra header bytes use words 3, 4 and 256, which give 8, 8 and 260, so the
+        // 0xEE bytes before the codes are passed over.
         Bytes record; // applied to a black picture
         std::vector<std::array<std::size_t, 3>> expected; // changed pixels: start, count, value
     };
@@ -130,6 +137,12 @@
          {{framePixels - 1, 1, 8}}},
         {"extra header bytes: codes start at (word + 5) rounded down to even",
          Bytes{'B', 1, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE, 1, 6, 128, 0, 0}, {{0, 1, 6}}},
+        {"short codes after an even header word, which is rounded",
+         record({0, 3, 9, 2, 5, 6, 130, 1, 7, 128, 0, 0}, 4),
+         {{0, 3, 9}, {3, 1, 5}, {4, 1, 6}, {7, 1, 7}}},
+        {"long codes after a header word above 255",
+         record(joined({longWord(1000), longWord(0x8000 + 2), {1, 2}, longWord(0xC000 + 300), {4}, longWord(0)}), 256),
+         {{1000, 1, 1}, {1001, 1, 2}, {1002, 300, 4}}},
     };
     for (const Row& row : rows) {
         // Each row is the only record of a file without a last delta, read as its first frame.
@@ -162,6 +175,11 @@
         {"a skip past the end of the picture", record({128, 0x01, 0xFA, 128, 0, 0})},
         {"a record shorter than its header", Bytes{'B', 0}},
         {"a record header pointing past the record", Bytes{'B', 1, 50, 0, 128, 0, 0}},
+        {"codes that run out after extra header bytes", record({1, 5}, 4)},
+        // Six bytes, while word 3 places the codes at byte 8.
+        {"a record header pointing two bytes past the record", Bytes{'B', 1, 3, 0, 128, 0}},
+        // The codes would start at 65540. Cut to 16 bits that is 4, where a good end code stands.
+        {"the largest header word", Bytes{'B', 1, 0xFF, 0xFF, 128, 0, 0}},
     };
     for (const Row& row : rows) {
         // The damaged record sits between two good ones: its frame starts with pixel 0 at 42, and
@@ -179,6 +197,57 @@
         EXPECT_FALSE(reader.frameCorrupt()) << row.what;
         EXPECT_EQ(reader.pixels[1], 43) << row.what;
     }
+}
+
+TEST(AnmImageReaderTest, TheHeaderWordPlacesTheCodes)
+{
+    struct Row {
+        unsigned headerWord;
+        std::size_t codesAt;
+    };
+    // The positions are written out, not computed, so that they also check the record helper. An
+    // odd word and the even word after it place the codes at the same byte.
+    const Row rows[] = {{0, 4}, {1, 6}, {2, 6}, {3, 8}, {4, 8}, {255, 260}, {256, 260}};
+    const Bytes codes = {1, 6, 128, 0, 0}; // pixel 0 becomes 6
+    Bytes expected(framePixels, 0);
+    expected[0] = 6;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.headerWord);
+        const Bytes bytes = record(codes, row.headerWord);
+        ASSERT_EQ(bytes.size(), row.codesAt + codes.size());
+        OpenedImage opened = openAs("word.anm", anmFromRecords({bytes}, greyPalette(), false));
+        ASSERT_NE(opened.reader, nullptr) << opened.errors();
+        opened.reader->nextFrame();
+        EXPECT_FALSE(opened.reader->frameCorrupt());
+        expectPicture(*opened.reader, expected, 320, 200);
+        EXPECT_EQ(opened.errors(), "");
+    }
+}
+
+TEST(AnmImageReaderTest, ExtraHeaderBytesMayDifferFromRecordToRecord)
+{
+    const std::vector<Bytes> frames = animationFrames(4);
+    // The codes start at bytes 8, 4, 6, 260 and 10; the last word belongs to the loop delta.
+    const unsigned headerWords[] = {3, 0, 2, 256, 5};
+    std::vector<Bytes> records;
+    Bytes previous(framePixels, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        records.push_back(record(encodeAnmDelta(previous, frames[i]), headerWords[i]));
+        previous = frames[i];
+    }
+    records.push_back(record(encodeAnmDelta(previous, frames.front()), headerWords[4]));
+    // Two records per large page: the five records span three pages.
+    OpenedImage opened = openAs("extra.anm", anmFromRecords(records, greyPalette(), true, 2));
+    ASSERT_NE(opened.reader, nullptr) << opened.errors();
+    ImageReader& reader = *opened.reader;
+    ASSERT_EQ(reader.frameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        reader.nextFrame();
+        EXPECT_FALSE(reader.frameCorrupt());
+        expectPicture(reader, frames[i], 320, 200);
+    }
+    EXPECT_EQ(opened.errors(), "");
 }
 
 TEST(AnmImageReaderTest, RefusesVariantsAndDamagedHeaders)
